When a page source calls a helper that does not exist, the compiler only says `unknown helper "tiemAgo"`, and the author has to search the helper list for the right spelling. We want that error to also offer the registered helper or helpers with the closest name, if one is close enough to be a likely typo. It must offer only helpers that can be used in that place: writing helpers in `{##name ...}`, conditions in `{#if#name ...}`. `{##date ...}` should point to `{#date ...}` when no such helper is registered. Names with nothing close keep today's message, and valid pages generate the same output.

The `helper` function looks a name up in `opt_.helpers`, and when the lookup fails it throws `unknown helper` with the name in quotes. That is accurate, but it is the least useful moment to be brief. The generator is holding the complete map of registered helpers at that point, so it knows which names would have worked and keeps that to itself.

A failed lookup has two common causes. One is a plain typing mistake: a letter missing, doubled, wrong, or swapped with its neighbour. The other is specific to this language. A helper call is `{##name args}`, while a date is the built-in `{#date path}`, so one `#` too many turns the built-in into a call of a helper named `date`. Unless somebody registers such a helper, the author reads that `date` is unknown, although the construct they wanted exists.

For the typing mistakes I need a distance between two names. I count a character added, dropped or replaced as one step, and I also count two swapped neighbours as one step. Plain Levenshtein distance charges two steps for a swap, which makes a very ordinary slip look as bad as two separate mistakes. The table takes space proportional to the product of the two lengths, and that is fine because it is only built once the page has already failed.

The next question is how close is close enough. A fixed limit of two would offer nonsense for short names, because two steps can replace most of a three-letter word. I scale the limit with what the author wrote: `name.size() / 3`. A name of four letters tolerates one step and a name of seven tolerates two. A name of one or two letters tolerates none, so it never gets an offer, which I think is right because nearly everything is close to a two-letter name.

The kind of the helper matters as much as the spelling. `Helper::kCondition` helpers are valid only in `{#if#name ...}`, and the other kinds only where something is written. If the offer ignored that, an author could follow it and run straight into the second error, the one saying that the name is a condition or that it writes. So `helper` has to know what the call site wants, and I pass that in as a small `Use` value.

Once `helper` knows the use, the two kind checks at the call sites belong inside it. Today `emitPart` rejects a condition and `emitIf` rejects anything else, each with its own comparison of `h.kind`. I could leave those alone and give `suggestion` a third comparison, but then the rule for what may stand where would be spelled out three times. With a single `fits` function, the helpers that get offered are exactly the ones that get accepted. The texts of both errors stay word for word as they are.

Moving the checks does not change which error comes first. An unknown name still fails before any question of kind, and both still come before `renderArgs` looks at the arguments. One detail shifts: the helper's header is now recorded after the kind check instead of before it. That has no effect, because a failed check throws and the collected headers are never used.

Several helpers can be equally close. With `pad2` and `pad3` registered, `{##pad4 x}` is one step from each. Choosing the first in map order would be an arbitrary guess presented as an answer, so I collect every name at the smallest distance and join them with `or`. The map is a `std::map`, so the order is alphabetical and the message is the same on every run.

The loop needs no separate starting case. `nearest` begins at the limit, a helper further away than `nearest` is skipped, and a strictly closer one clears what was collected before. If nothing comes within the limit, the list stays empty and `suggestion` returns an empty string, which leaves the message exactly as it reads now.

The `date` case is an exact match checked before the distances, and only when the call is meant to write. It comes first because a registered helper with a similar name, say `data`, would otherwise be offered although the built-in is the much likelier intention. If a project does register a helper called `date`, the lookup succeeds and this code is not reached.

Take a concrete setup in which `timeAgo` is an allocating helper and `isOwner` is a condition. For `{##tiemAgo created}` the present message is `unknown helper "tiemAgo"`. The name has seven letters, so the limit is two, and the swap of `e` and `m` costs one step. The new message is `unknown helper "tiemAgo": did you mean "timeAgo"?`. For `{#if#isOwnr user}` the limit is also two, one letter is missing, and the message ends in `did you mean "isOwner"?`.

With the same two helpers, `{##isOwnr user}` gets no offer, because the only close name is a condition and cannot write. `{##nope x}` gets none either: its limit is one, and `timeAgo` is three letters longer, so it is at least three steps away. Both keep the bare text they have today. I considered listing all the helpers when nothing is close, but that would bury the error under names that have nothing to do with it.

Callers are not affected. `main.cc` calls `vimoc::generate(root, opt)` and that signature stays as it is; the fault is still a `CompileError` at the same `Loc`, with a longer message in some cases. For a page whose helper names are all correct, the only difference is where the kind is checked, so the generated text should be identical. The comment at the top of the file describes how errors reach the author, so I add a sentence there about the offer.

Tests should pin down the swapped-letter case, the missing letter in a condition, the tie with both names in order, and `{##date x}` pointing to `{#date ...}`. The negative cases matter just as much: a close name of the wrong kind is not offered, a two-letter name gets no offer, and a name with nothing near it yields exactly the old text. I would also keep one check on each wrong-kind message, since those now come from a different function.

@@ -7,7 +7,8 @@
 // kind of a value from its C++ type. Every statement that comes from the
 // source carries a #line directive, so a C++ error in it (a field the
 // context struct does not have, a value of a kind that cannot be written)
-// is reported at the line of the page source.
+// is reported at the line of the page source. Faults seen here are thrown as
+// CompileError; the one about an unknown helper offers the names close to it.
 #include "tools/vimoc/codegen.h"
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character added,
+// dropped or replaced, or two neighbours swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance of the first i characters of `a` from the
+    // first j characters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // A C++ expression for the bytes `s`.
@@ -149,6 +169,12 @@
     std::string fn;
     Scope scope;  // as the writer's own function sees it
 };
+
+// What a page source wants of a helper: to write, in {##name ...}, or to
+// decide, in {#if#name ...}.
+enum class Use { kWrite, kTest };
+
+bool fits(const Helper& h, Use use) { return (h.kind == Helper::kCondition) == (use == Use::kTest); }
 
 class Generator {
   public:
@@ -330,11 +356,42 @@
         return out;
     }
 
-    const Helper& helper(const std::string& name, Loc loc) {
+    // The end of the message about the unknown helper `name`: the helpers
+    // nearest to it among those that can stand in its place, or nothing when
+    // none is near enough to be what was meant.
+    std::string suggestion(const std::string& name, Use use) const {
+        // Not a helper but a part of the language, with one "#" too many.
+        if (use == Use::kWrite && name == "date") return ": did you mean {#date ...}?";
+        // One slip for every three characters; a shorter name is near to
+        // too many others to guess from.
+        size_t nearest = name.size() / 3;
+        std::vector<std::string> names;
+        for (const auto& [known, h] : opt_.helpers) {
+            if (!fits(h, use)) continue;
+            const size_t distance = editDistance(name, known);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.push_back(known);
+        }
+        if (names.empty()) return "";
+        std::string out = ": did you mean ";
+        for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? " or \"" : "\"") + names[i] + "\"";
+        return out + "?";
+    }
+
+    // The helper `name`, which must be of a kind that fits its use.
+    const Helper& helper(const std::string& name, Loc loc, Use use) {
         auto it = opt_.helpers.find(name);
-        if (it == opt_.helpers.end()) fail(loc, "unknown helper \"" + name + "\"");
-        if (!it->second.header.empty()) helperHeaders_.insert(it->second.header);
-        return it->second;
+        if (it == opt_.helpers.end()) fail(loc, "unknown helper \"" + name + "\"" + suggestion(name, use));
+        const Helper& h = it->second;
+        if (!fits(h, use)) {
+            if (use == Use::kWrite)
+                fail(loc, "\"" + name + "\" is a condition: use it as {#if#" + name + " ...}");
+            fail(loc, "\"" + name + "\" is a helper that writes, not a condition");
+        }
+        if (!h.header.empty()) helperHeaders_.insert(h.header);
+        return h;
     }
 
     // ----- function bodies -----
@@ -399,9 +456,7 @@
             b.stmt(n.loc, "TRY(::mk::vimo::writeDateTime(alloc, w, " + renderWritten(n.path, s) + "));");
             break;
         case Node::kHelper: {
-            const Helper& h = helper(n.name, n.loc);
-            if (h.kind == Helper::kCondition)
-                fail(n.loc, "\"" + n.name + "\" is a condition: use it as {#if#" + n.name + " ...}");
+            const Helper& h = helper(n.name, n.loc, Use::kWrite);
             std::string args = renderArgs(n.args, s);
             b.stmt(n.loc, "TRY(" + h.callee + "(" + (h.kind == Helper::kAlloc ? "alloc, " : "") + "w" + args +
                               "));");
@@ -449,9 +504,7 @@
             cond = "::mk::vimo::equal(" + renderOperand(n.args[0], s) + ", " + renderOperand(n.args[1], s) + ")";
             break;
         case Node::kFunction: {
-            const Helper& h = helper(n.name, n.loc);
-            if (h.kind != Helper::kCondition)
-                fail(n.loc, "\"" + n.name + "\" is a helper that writes, not a condition");
+            const Helper& h = helper(n.name, n.loc, Use::kTest);
             std::string args = renderArgs(n.args, s);
             cond = h.callee + "(" + (args.empty() ? "" : args.substr(2)) + ")";
             break;
